When a sign-out reset or the invalidation of a whole family discards several holders, each watched one is rebuilt before the later ones are discarded. A fresh holder can therefore read one that is about to go, and carry the previous user's state into the new session.

Anything read while such a group is being renewed should come from a fresh holder. Rebuilding and notification should keep their present order. A watcher that unwatches before its turn to be notified should not be called, and a watcher destroyed while its holder is being rebuilt should not keep that holder alive.

The weakness is in how several holders are discarded together. Both resetForSignOut and invalidateProvider collect the doomed keys and then call invalidateEntry once per key. That function erases the entry, disposes of the old holder, and, if there are watchers, immediately builds a new holder and calls every onChange. Only then does the loop reach the next key, so the holders for the later keys are still in entries_ while the earlier ones are being rebuilt.

Take two watched providers with resetOnSignOut, one with id 3 and one with id 7, where creating the holder for 3 reads the holder for 7 and copies a user id from it. Before the sign-out that value is "u1". Under the present lines the key for 3 comes first. Its rebuild calls holderFor for 7, finds the old holder and copies "u1". After that, 7 is invalidated and gets a fresh holder, but 3 keeps "u1" and possibly a pointer to an object already scheduled for deletion.

The auth provider calls resetForSignOut on its container, so this is the path where stale state matters most. The public comment on resetForSignOut promises the order in which the providers were declared. I therefore want to keep that order for rebuilding and notification, and change only the moment at which the old holders stop being reachable.

The remedy is two passes. The first takes the old holder out of every doomed entry and disposes of it. The second goes through the watched entries in the same order, rebuilds each one and tells its watchers. In the example, both old holders are gone before 3 is rebuilt, so its read of 7 builds a fresh holder with its initial state. When the second pass reaches 7, holderFor returns that same holder and the watchers of 7 receive it.

Sorting the keys by dependency would be another route, but the container does not record who reads whom, and callbacks can read anything as well. Discarding everything first needs no such knowledge. It also covers reads made from onChange, which an order based on creation alone would miss.

The delicate part is where the subscriptions wait between the passes. Today invalidateEntry moves them into a local vector, which is tolerable for a single entry. Across a whole group it would be a regression: if the callback for 3 unwatches 7, removeWatch would not find the subscription and the watcher would be told anyway. So I leave the subscriptions in entries_ and set the entry's holder to nullptr, which is already the default of that field. unwatch and the destroyed connection then keep working while the entry waits.

That state has consequences in holderFor. A stored entry now counts as a hit only if it has a holder. Otherwise the waiting entry is taken out of the map, the holder is created, the existing subscriptions are connected to it, and the entry goes back. Doing this in holderFor means that a read from anywhere completes the rebuild correctly, including a nested read during another creation.

I take the entry out during creation on purpose. exists counts entries, and today it answers false while a holder is being rebuilt. If the waiting entry stayed in the map, a creator that checks exists before reading could get true and then nullptr from the cycle check. Between the passes, exists does answer true for a watched entry that waits; today it answers true at that point as well, because the old holder is still stored, and a read there now yields a fresh one.

removeWatch needs one more condition. Today it drops an entry without watchers only if keepAlive is false. A waiting entry whose last watcher leaves has no holder to keep, so it must go even with keepAlive set; otherwise an empty entry would remain and be rebuilt for nobody. That matches the present result, where a holder that loses its watchers before its turn is discarded and not rebuilt. dispose already accepts nullptr.

There is a related flaw in the present rebuild. If a watcher is destroyed while the new holder is being created, its destroyed connection calls removeWatch, which finds no entry. invalidateEntry then pushes the dead subscription into the new entry. With keepAlive false, the unwatched check sees a non-empty list and the holder is never disposed of for lack of watchers. Dropping ended subscriptions after createHolder returns lets that check do its job. A plain unwatch issued from inside the creator of that same holder still finds no entry, exactly as today, and I leave that case alone.

Notification needs care too. Today the callbacks are copied up front and called as long as the watcher object lives, even if an earlier callback has unwatched it. Say watchers a and b share a holder, and the callback of a unwatches b: at present b is still called with the fresh holder. I remember which watchers were subscribed at the time of the discard, and look up each subscription just before calling it. Then b is skipped, and a watcher that first subscribes during the renewal is not told again about a holder it has just received.

The existing stop condition stays: if the entry has gone or holds another holder than the fresh one, the remaining watchers of that entry are left alone, because a nested invalidation has already served them. If a callback invalidates an entry that still waits, the nested call rebuilds it and the outer pass later announces the same holder once more. Today that sequence builds the holder twice and also announces it twice, so this is no worse.

The header does not change, so the shared two-pass routine cannot become a private member. I write it as a template in the unnamed namespace that receives the map and the two member operations it needs, bound with std::bind_front. invalidateEntry becomes a renewal of one key through the same routine, which keeps a single definition of what invalidation means. Small helpers for finding and disconnecting a subscription replace the repeated pairs of lines in the destructor, addWatch and removeWatch.

Tests should pin down the example first: an earlier provider that reads a later one during resetForSignOut gets the initial value, and both callbacks still run in declaration order. The same check belongs on a family whose members read each other. Further cases are a callback that unwatches a later keepAlive holder, after which exists is false; a callback that unwatches a sibling watcher, which is then not called; and a watcher deleted inside a creator, after which a holder without keepAlive is gone once the queued events have run.

@@ -3,7 +3,10 @@
  * through holderFor, which returns the stored holder or builds one; a watch then adds a connection
  * to the holder's change signal and one to the watcher's destruction. A discarded holder leaves
  * the map before it is deleted, so a lookup in between builds a fresh one instead of finding the
- * dying one. Nothing is locked, so calls belong on the container's own thread.
+ * dying one. Holders that are invalidated together all leave before the first is rebuilt, so a
+ * fresh holder never reads one that is about to go. Until its turn comes, a watched entry waits in
+ * the map without a holder and keeps its subscriptions; a read in between builds the holder early.
+ * Nothing is locked, so calls belong on the container's own thread.
  */
 #include "platform/state/provider_container.h"
 
@@ -13,6 +16,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace velora {
 
@@ -25,6 +31,82 @@
 QString holderName(const ProviderBase& provider, const QString& key) {
     if (!provider.isFamily()) return provider.name();
     return provider.name() + QLatin1Char('(') + key + QLatin1Char(')');
+}
+
+// The helpers below are templates because the container's entry and watch types are private to it.
+
+template <typename Watches>
+auto findWatch(Watches& watches, const QObject* watcher) {
+    return std::find_if(watches.begin(), watches.end(), [watcher](const auto& w) { return w.watcherId == watcher; });
+}
+
+template <typename Watch>
+void disconnectWatch(const Watch& watch) {
+    QObject::disconnect(watch.changedConn);
+    QObject::disconnect(watch.destroyedConn);
+}
+
+template <typename Watches>
+void dropEndedWatches(Watches& watches) {
+    std::erase_if(watches, [](const auto& w) {
+        if (w.watcher) return false;
+        disconnectWatch(w);
+        return true;
+    });
+}
+
+// An entry that lost its holder, with the watchers that are owed the fresh one.
+struct PendingRebuild {
+    std::pair<quint64, QString> key;
+    const ProviderBase* provider = nullptr;
+    std::vector<QPointer<QObject>> watchers;
+};
+
+// Discards the holders of all `doomed` keys, then rebuilds the watched ones in the same order and
+// hands each fresh holder to its watchers. A key without an entry is skipped.
+template <typename Entries, typename Build, typename Dispose>
+void renewEntries(Entries& entries, const std::vector<typename Entries::key_type>& doomed, Build build,
+                  Dispose dispose) {
+    std::vector<PendingRebuild> pending;
+    for (const auto& k : doomed) {
+        auto it = entries.find(k);
+        if (it == entries.end()) continue;
+        auto& entry = it->second;
+        QObject* old = std::exchange(entry.holder, nullptr);
+        // The old holder lives on until its deferred deletion, and its late changes must not reach
+        // the watchers.
+        for (auto& w : entry.watches) QObject::disconnect(w.changedConn);
+        dropEndedWatches(entry.watches);
+        if (entry.watches.empty()) {
+            entries.erase(it);  // the next read builds a fresh one
+        } else {
+            PendingRebuild rebuild{k, entry.provider, {}};
+            for (const auto& w : entry.watches) rebuild.watchers.push_back(w.watcher);
+            pending.push_back(std::move(rebuild));
+        }
+        dispose(old);
+    }
+
+    for (const auto& rebuild : pending) {
+        // The last watcher may have left during an earlier callback; nobody waits for it then.
+        if (!entries.contains(rebuild.key)) continue;
+        // Returns the stored holder if a read has already built it.
+        QPointer<QObject> fresh = build(*rebuild.provider, rebuild.key.second);
+        if (!fresh) continue;
+        for (const auto& watcher : rebuild.watchers) {
+            // If a callback invalidates this holder again, the nested call has already handed out
+            // the newer one; going on would pass the old holder to the remaining watchers.
+            auto now = entries.find(rebuild.key);
+            if (!fresh || now == entries.end() || now->second.holder != fresh.data()) break;
+            if (!watcher) continue;
+            // Looked up at each turn, since an earlier callback may have ended this subscription.
+            auto w = findWatch(now->second.watches, watcher.data());
+            if (w == now->second.watches.end()) continue;
+            // Copied because the callback may replace or end its own subscription.
+            const auto fn = w->onChange;
+            if (fn) fn(fresh.data());
+        }
+    }
 }
 }  // namespace
 
@@ -37,10 +119,7 @@
     // A moved-from map is not guaranteed to be empty, so it is cleared explicitly.
     entries_.clear();
     for (auto& [key, entry] : entries)
-        for (auto& w : entry.watches) {
-            QObject::disconnect(w.changedConn);
-            QObject::disconnect(w.destroyedConn);
-        }
+        for (auto& w : entry.watches) disconnectWatch(w);
     // Deleting the holders here, not leaving them to QObject as children, ends them while the
     // container's members still exist.
     for (auto& [key, entry] : entries) delete entry.holder;
@@ -67,7 +146,8 @@
 
 QObject* ProviderContainer::holderFor(const ProviderBase& provider, const QString& key) {
     const Key k{provider.id(), key};
-    if (auto it = entries_.find(k); it != entries_.end()) return it->second.holder;
+    auto it = entries_.find(k);
+    if (it != entries_.end() && it->second.holder) return it->second.holder;
     // Catches cycles of any length: if creating A reads B and creating B reads A, A is still on
     // this stack and the inner read gets nullptr instead of recursing without end.
     if (std::find(creating_.begin(), creating_.end(), k) != creating_.end()) {
@@ -75,14 +155,26 @@
                QStringLiteral(" reads itself while it is being created"));
         return nullptr;
     }
+    // An entry without a holder waits for its rebuild. It is out of the map while the holder is
+    // being created, so that exists() does not promise a holder that cannot be read yet.
+    Entry entry;
+    if (it != entries_.end()) {
+        entry = std::move(it->second);
+        entries_.erase(it);
+    }
     creating_.push_back(k);
     QObject* holder = provider.createHolder(*this, key);
     creating_.pop_back();
-    if (!holder) return nullptr;
+    // A watcher that ended during the creation found no entry to leave.
+    dropEndedWatches(entry.watches);
+    if (!holder) {
+        for (auto& w : entry.watches) disconnectWatch(w);
+        return nullptr;
+    }
     holder->setParent(this);
-    Entry entry;
     entry.provider = &provider;
     entry.holder = holder;
+    for (auto& w : entry.watches) connectChanged(w, holder);
     entries_.emplace(k, std::move(entry));
     // The check is deferred because addWatch calls this first and subscribes afterwards; an
     // immediate check would find no watcher.
@@ -97,10 +189,9 @@
     const Key k{provider.id(), key};
     auto& watches = entries_.at(k).watches;
     // A watcher holds one subscription per holder: a second watch replaces it.
-    auto same = std::find_if(watches.begin(), watches.end(), [watcher](const Watch& w) { return w.watcherId == watcher; });
+    auto same = findWatch(watches, watcher);
     if (same != watches.end()) {
-        QObject::disconnect(same->changedConn);
-        QObject::disconnect(same->destroyedConn);
+        disconnectWatch(*same);
         watches.erase(same);
     }
     Watch w;
@@ -120,14 +211,14 @@
     auto it = entries_.find({providerId, key});
     if (it == entries_.end()) return;
     auto& watches = it->second.watches;
-    auto w = std::find_if(watches.begin(), watches.end(), [watcher](const Watch& x) { return x.watcherId == watcher; });
+    auto w = findWatch(watches, watcher);
     if (w == watches.end()) return;
-    QObject::disconnect(w->changedConn);
-    QObject::disconnect(w->destroyedConn);
+    disconnectWatch(*w);
     watches.erase(w);
     // Disposal is immediate here, so unwatching and then watching again yields a fresh holder with
-    // its initial state.
-    if (watches.empty() && !it->second.provider->options().keepAlive) {
+    // its initial state. An entry that still waits for its rebuild has no holder to keep alive and
+    // goes in any case.
+    if (watches.empty() && (!it->second.holder || !it->second.provider->options().keepAlive)) {
         QObject* holder = it->second.holder;
         entries_.erase(it);
         dispose(holder);
@@ -137,77 +228,44 @@
 void ProviderContainer::connectChanged(Watch& watch, QObject* holder) {
     auto* notifier = qobject_cast<NotifierBase*>(holder);
     if (!notifier || !watch.watcher) return;
-    // The callback is copied because the Watch itself moves between vectors. With the watcher as
+    // The callback is copied because the Watch itself moves within its vector. With the watcher as
     // context, the connection ends when the watcher does.
     ErasedChange fn = watch.onChange;
     watch.changedConn = connect(notifier, &NotifierBase::changed, watch.watcher.data(), [fn, holder]() { fn(holder); });
 }
 
 void ProviderContainer::invalidateEntry(quint64 providerId, const QString& key) {
-    const Key k{providerId, key};
-    auto it = entries_.find(k);
-    if (it == entries_.end()) return;
-    const ProviderBase* provider = it->second.provider;
-    QObject* old = it->second.holder;
-    std::vector<Watch> watches = std::move(it->second.watches);
-    entries_.erase(it);
-    // The old holder lives on until its deferred deletion, and its late changes must not reach the
-    // watchers.
-    for (auto& w : watches) QObject::disconnect(w.changedConn);
-    dispose(old);
-    std::erase_if(watches, [](Watch& w) {
-        if (w.watcher) return false;
-        QObject::disconnect(w.destroyedConn);
-        return true;
-    });
-    if (watches.empty()) return;  // the next read builds a fresh one
-
-    // Watched: rebuild at once and hand the fresh holder to every watcher.
-    QPointer<QObject> fresh = holderFor(*provider, key);
-    if (!fresh) {
-        for (auto& w : watches) QObject::disconnect(w.destroyedConn);
-        return;
-    }
-    // Callbacks may watch or unwatch and so alter entry.watches, hence the loop below runs over
-    // its own copy.
-    std::vector<std::pair<QPointer<QObject>, ErasedChange>> calls;
-    auto& entry = entries_.at(k);
-    for (auto& w : watches) {
-        connectChanged(w, fresh.data());
-        calls.emplace_back(w.watcher, w.onChange);
-        entry.watches.push_back(std::move(w));
-    }
-    for (auto& [watcher, fn] : calls) {
-        // A callback may have changed the container; stop once it has.
-        auto now = entries_.find(k);
-        // If a callback invalidates this holder again, the nested call has already handed out the
-        // newer one; going on would pass the old holder to the remaining watchers.
-        if (!fresh || now == entries_.end() || now->second.holder != fresh.data()) break;
-        if (watcher && fn) fn(fresh.data());
-    }
+    const std::vector<Key> doomed{Key{providerId, key}};
+    renewEntries(entries_, doomed, std::bind_front(&ProviderContainer::holderFor, this),
+                 std::bind_front(&ProviderContainer::dispose, this));
 }
 
 void ProviderContainer::invalidateProvider(quint64 providerId) {
-    // Keys are collected first because invalidateEntry erases and inserts map entries; a key that
-    // has gone by its turn is skipped there.
+    // Keys are collected first because renewEntries erases and inserts map entries. The members go
+    // together, so one that reads another while it is rebuilt gets a fresh one.
     std::vector<Key> doomed;
     for (const auto& [key, entry] : entries_)
         if (key.first == providerId) doomed.push_back(key);
-    for (const auto& k : doomed) invalidateEntry(k.first, k.second);
+    renewEntries(entries_, doomed, std::bind_front(&ProviderContainer::holderFor, this),
+                 std::bind_front(&ProviderContainer::dispose, this));
 }
 
 void ProviderContainer::resetForSignOut() {
     std::vector<Key> doomed;
     for (const auto& [key, entry] : entries_)
         if (entry.provider->options().resetOnSignOut) doomed.push_back(key);
-    for (const auto& k : doomed) invalidateEntry(k.first, k.second);
+    // Renewed as one group: a provider declared early may read a later one while it is rebuilt, and
+    // must not pick up the state of the user who has just left.
+    renewEntries(entries_, doomed, std::bind_front(&ProviderContainer::holderFor, this),
+                 std::bind_front(&ProviderContainer::dispose, this));
 }
 
 void ProviderContainer::scheduleUnwatchedCheck(const Key& key) {
     QPointer<QObject> holder = entries_.at(key).holder;
     microtask(this, [this, key, holder]() {
         auto it = entries_.find(key);
-        // The key may by now belong to a newer holder, which has a check of its own.
+        // The key may by now belong to a newer holder, which has a check of its own, or still wait
+        // for one to be built.
         if (!holder || it == entries_.end() || it->second.holder != holder.data()) return;
         if (!it->second.watches.empty()) return;
         entries_.erase(it);
